When the layer settings rule out any contact for a body among the bodies present, it still takes part in the whole contact search of that step. A large crowd on such a layer therefore costs time every step for nothing. Let the physics world leave these bodies out of the search. The contacts reported, and their order, must stay as they are.

gatherBodies sorts every body it accepts into largeBodies_ or gridBodies_ by its size alone. Only afterwards does a second loop compare collidesWith with triggerLayers and plainLayers, and it only records the answer in meets_. A body for which that answer is "nobody" therefore keeps its place in gridBodies_, gridBounds_ and isTrigger_, and findContacts passes those bounds to grid_.rebuild. A large body is worse off, because it gets no meets_ value at all. The layer settings exist precisely to rule pairs out, and both benchmarks switch off collisions of a layer with itself, so it is worth applying them before the grid is filled.

The decision cannot be made inside the first loop, because triggerLayers and plainLayers are complete only after the last body has been sampled. I therefore let the first loop store the body and its bounds, and let the second loop both compute meets and choose the list. The alternative is to keep the lists as they are and skip idle bodies during the search, but then they would still be put into cells. Sampling twice would also work, but sample() is virtual and the stored data already suffices.

The test differs for the two kinds of body. A trigger is worth searching if it meets a trigger or a plain body. A plain body is worth searching only if it meets a trigger, since two plain bodies never make a contact. The idle bodies remain in bodies_, so the indices held by the other lists keep their meaning and ascending order. The layer masks include the body's own layer, so a lone trigger whose layer collides with itself is still searched. That is harmless, only not minimal. Leaving out a plain body relies on layer collisions being symmetric, which setLayerCollision probably guarantees, and I will check that.

Take three small triggers on layer 1, which does not collide with itself, and no other bodies. Today gridBodies_ is {0, 1, 2}, meets_ is {0, 0, 0} and triggerCount_ is 3, so the grid is rebuilt for no possible pair. With the new loop the lists stay empty and triggerCount_ is 0, so findContacts returns before grid_.rebuild. Now take a small trigger on layer 1, a small plain body on layer 2 and a small plain body on layer 3, where only layers 1 and 3 are set not to collide. Today all three are in gridBodies_. Afterwards it holds {0, 1}, because the third body meets only plain layers.

triggerCount_ has to move into the second loop so that it counts only the triggers that are searched, and its check in findContacts deserves a comment saying so. Tests should pin down that contacts and their order are the same with idle bodies mixed in, for small and large ones alike. One more test should overlap two bodies on layers that do not collide, enable the collision between steps, and expect the contact to begin at the next step, since the choice is made afresh each time.

@@ -141,25 +141,30 @@
         if (!sample.shape.finite()) continue;
         const int layer = sample.layer;
         uint32_t collidesWith = validLayer(layer) ? layerMatrix_[layer] : 0u;
-        triggerCount_ += sample.isTrigger ? 1 : 0;
         (sample.isTrigger ? triggerLayers : plainLayers) |= layerBit(layer);
-        const uint32_t index = static_cast<uint32_t>(bodies_.size());
-        const Bounds bounds = sample.shape.bounds();
         bodies_.push_back({sample.shape, i, body.serial_, layerBit(layer), collidesWith, rejoined,
                            sample.isTrigger, sample.owner});
-        bodyBounds_.push_back(bounds);
+        bodyBounds_.push_back(sample.shape.bounds());
+    }
+    // Whom a body can meet is known only now that every layer present is. A body whose layer
+    // rules out every contact stays out of the search: it fills no cells and is never looked at.
+    for (uint32_t index = 0; index < bodies_.size(); ++index) {
+        const Body& body = bodies_[index];
+        const uint8_t meets = ((body.collidesWith & triggerLayers) ? meetsTrigger : 0) |
+                              ((body.collidesWith & plainLayers) ? meetsPlain : 0);
+        // Two plain bodies make no contact, so a plain one needs a trigger to meet.
+        const bool canTouch = body.isTrigger ? meets != 0 : (meets & meetsTrigger) != 0;
+        if (!canTouch) continue;
+        triggerCount_ += body.isTrigger ? 1 : 0;
+        const Bounds& bounds = bodyBounds_[index];
         if (bounds.maxX - bounds.minX > largeSpan || bounds.maxY - bounds.minY > largeSpan) {
             largeBodies_.push_back(index);
             continue;
         }
         gridBodies_.push_back(index);
         gridBounds_.push_back(bounds);
-        isTrigger_.push_back(sample.isTrigger ? 1 : 0);
-    }
-    for (uint32_t body : gridBodies_) {
-        const uint32_t with = bodies_[body].collidesWith;
-        meets_.push_back(((with & triggerLayers) ? meetsTrigger : 0) |
-                         ((with & plainLayers) ? meetsPlain : 0));
+        isTrigger_.push_back(body.isTrigger ? 1 : 0);
+        meets_.push_back(meets);
     }
 }
 
@@ -171,6 +176,7 @@
 // for free. Layers collide both ways, so of two triggers that meet, both look at the others.
 void PhysicsWorld::findContacts() {
     contacts_.clear();
+    // Only triggers whose layer meets someone present are counted.
     if (triggerCount_ == 0) return;
     grid_.rebuild(gridBounds_, isTrigger_);
     nearby_.resize(std::max(nearby_.size(), bodies_.size()));
